Reading an image's rows gives up too easily when memory is short. If the buffer for a block of rows cannot be allocated, `nextRow` lets `std::bad_alloc` escape instead of returning false with `error()` set. If GDI+ itself runs short, reading ends with "the image's pixels cannot be read", although fewer rows at a time might well have fitted. A shortage of memory during reading should make the decoder carry on with smaller blocks. If even a single row does not fit, `nextRow` should return false with a message that mentions memory. Other failures keep their present message.

`readBand` sets `bandRows_` from `band_`, resizes `pixels_` to hold that many rows, and then either locks the bitmap or draws the metafile. There are two ways to run out of memory here, and neither is handled well. The `resize` call can throw `std::bad_alloc`, which nothing in `readBand` catches. GDI+ can also report `OutOfMemory`, but `lockBand` and `drawBand` reduce its status to a `bool`, so `readBand` cannot tell a shortage from any other failure.

The exception matters because callers work with the return value. The image reader and the fuzz test both test the result of `nextRow`, and the interface promises false together with `error()` when a row cannot be delivered. An exception thrown halfway through a picture goes around that agreement.

Turning the exception into an error would be the smallest cure, but the number of rows in a band is our own choice and not a property of the picture. The same rows can be fetched in two smaller pieces with the same result. So I want `readBand` to halve the band and try again when the failure is a shortage, and to give up only when a single row does not fit. Starting with a smaller band for all images would cost more GDI+ calls on every read, just to serve a rare case.

To make that decision, `readBand` needs the real status, so `lockBand` and `drawBand` return `GpStatus`. The resize and the choice between the two paths move into a small `fillBand`, which reports a `std::bad_alloc` from the vector as `OutOfMemory`. Both kinds of shortage then take the same route. The canvas in `drawBand` needs some care: I believe `GdipCreateBitmapFromScan0` can answer a failed allocation with `InvalidParameter`. Only the size varies between those calls, so I treat any refusal of the canvas as a shortage.

Take a bitmap 3000 pixels wide and 1000 rows high with `band_` at 349. The first band asks `pixels_` for 3000 * 349 * 3 = 3,141,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `nextRow` and no row is delivered. With the retry, `band_` becomes 174 and the next attempt asks for 1,566,000 bytes. If that fits, row 0 is delivered and the following bands also use at most 174 rows. If instead the vector fits but the lock returns `OutOfMemory`, the present code stops with "the image's pixels cannot be read", whereas the new code also goes on to 174 rows.

The new band size comes from `bandRows_` and not from `band_`, because the last band can be shorter. With 302 rows left and `band_` at 349, halving `band_` would give 174, while halving the rows actually tried gives 151, which is a real halving of the request. The loop ends because `bandRows_` shrinks on each retry and a band of one row is not retried. Before a retry I also release `pixels_`, since otherwise the vector would keep the larger capacity while GDI+ is looking for room. Nothing is lost by that, as the rows of the previous band have already been handed out when `readBand` runs.

GDI+ also uses `OutOfMemory` for data it cannot decode, which `statusText` already says in its wording. A damaged picture may therefore go through several halvings before it fails, but for 349 rows that is only eight retries. The final message for this status keeps the present sentence and appends `statusText(status)`, so it does not claim a shortage as certain. Any other status still ends at once with the present text alone.

A test should pin down that a picture read in smaller bands yields the same rows as one read in full bands, both for a bitmap and for a metafile, where the drawing offset depends on `bandTop_`. It should also check that a failing allocation at one row gives false and a non-empty `error()` and not an exception. Forcing the shortage probably needs a replaced `operator new` or a memory limit on the test process.

@@ -74,8 +74,9 @@
 
 private:
     bool readBand();
-    bool lockBand(GpBitmap* bitmap, std::int32_t top, PixelFormat format, std::size_t pixelBytes);
-    bool drawBand();
+    GpStatus fillBand();
+    GpStatus lockBand(GpBitmap* bitmap, std::int32_t top, PixelFormat format, std::size_t pixelBytes);
+    GpStatus drawBand();
 
     Session session_;
     GpImage* image_ = nullptr;
@@ -128,10 +129,11 @@
 // Copies bandRows_ rows, starting at row top of the bitmap, to the start of pixels_. GDI+ converts
 // them to the requested format, so the loop knows only two layouts; pixelBytes must agree with
 // format.
-bool GdiplusDecoder::lockBand(GpBitmap* bitmap, std::int32_t top, PixelFormat format, std::size_t pixelBytes) {
+GpStatus GdiplusDecoder::lockBand(GpBitmap* bitmap, std::int32_t top, PixelFormat format, std::size_t pixelBytes) {
     const GpRect rect(0, top, static_cast<INT>(size_.width), static_cast<INT>(bandRows_));
     BitmapData data{};
-    if (GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, format, &data) != Ok) return false;
+    const GpStatus status = GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, format, &data);
+    if (status != Ok) return status;
     for (std::uint32_t r = 0; r < bandRows_; ++r) {
         // The stride can exceed the pixel bytes, as rows are padded (5 pixels of 3 bytes take 16,
         // not 15), and is negative for a bottom-up bitmap, hence the signed arithmetic.
@@ -145,44 +147,68 @@
         }
     }
     GdipBitmapUnlockBits(bitmap, &data);
-    return true;
+    return Ok;
 }
 
 // A metafile has no pixels to lock: it is drawn over white into a 24-bit
 // bitmap of the band.
-bool GdiplusDecoder::drawBand() {
+GpStatus GdiplusDecoder::drawBand() {
     GpBitmap* canvas = nullptr;
+    // Only the size varies between these calls, so a refusal counts as a shortage of memory,
+    // whatever status GDI+ gives it.
     if (GdipCreateBitmapFromScan0(static_cast<INT>(size_.width), static_cast<INT>(bandRows_), 0,
                                   PixelFormat24bppRGB, nullptr, &canvas) != Ok ||
         !canvas)
-        return false;
+        return OutOfMemory;
     GpGraphics* graphics = nullptr;
     // Each step runs only if the one before it worked. The whole picture is drawn shifted up by
     // bandTop_: with bandTop_ at 349 its row 349 lands on canvas row 0, and the canvas clips the
     // rest.
-    bool ok = GdipGetImageGraphicsContext(canvas, &graphics) == Ok && graphics &&
-              GdipGraphicsClear(graphics, 0xFFFFFFFF) == Ok &&
-              GdipDrawImageRectI(graphics, image_, 0, -static_cast<INT>(bandTop_), static_cast<INT>(size_.width),
-                                 static_cast<INT>(size_.height)) == Ok;
+    GpStatus status = GdipGetImageGraphicsContext(canvas, &graphics);
+    if (status == Ok && !graphics) status = GenericError;
+    if (status == Ok) status = GdipGraphicsClear(graphics, 0xFFFFFFFF);
+    if (status == Ok)
+        status = GdipDrawImageRectI(graphics, image_, 0, -static_cast<INT>(bandTop_), static_cast<INT>(size_.width),
+                                    static_cast<INT>(size_.height));
     // The graphics object is deleted before the canvas is locked, so nothing is still attached to
     // the bitmap when its pixels are read.
     if (graphics) GdipDeleteGraphics(graphics);
     // The canvas holds just this band, so its top is 0 and not bandTop_.
-    ok = ok && lockBand(canvas, 0, PixelFormat24bppRGB, 3);
+    if (status == Ok) status = lockBand(canvas, 0, PixelFormat24bppRGB, 3);
     GdipDisposeImage(canvas);
-    return ok;
-}
-
+    return status;
+}
+
+// Reads the bandRows_ rows from bandTop_ on into pixels_.
+GpStatus GdiplusDecoder::fillBand() {
+    try {
+        pixels_.resize(std::size_t(size_.width) * bandRows_ * 3);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    return isBitmap_ ? lockBand(reinterpret_cast<GpBitmap*>(image_), static_cast<std::int32_t>(bandTop_),
+                                PixelFormat32bppARGB, 4)
+                     : drawBand();
+}
+
+// Loads the band that starts at next_. When memory is short the band is halved, for the rest of
+// the image too, until it fits or a single row has failed.
 bool GdiplusDecoder::readBand() {
     bandTop_ = next_;
-    // The last band may be shorter: 1000 rows in bands of 349 are read as 349, 349 and 302.
-    bandRows_ = std::min(band_, size_.height - next_);
-    pixels_.resize(std::size_t(size_.width) * bandRows_ * 3);
-    const bool ok = isBitmap_ ? lockBand(reinterpret_cast<GpBitmap*>(image_), static_cast<std::int32_t>(bandTop_),
-                                         PixelFormat32bppARGB, 4)
-                              : drawBand();
-    if (!ok) error_ = "the image's pixels cannot be read";
-    return ok;
+    for (;;) {
+        // The last band may be shorter: 1000 rows in bands of 349 are read as 349, 349 and 302.
+        bandRows_ = std::min(band_, size_.height - next_);
+        const GpStatus status = fillBand();
+        if (status == Ok) return true;
+        if (status != OutOfMemory || bandRows_ == 1) {
+            error_ = "the image's pixels cannot be read";
+            if (status == OutOfMemory) error_ += ": " + statusText(status);
+            return false;
+        }
+        band_ = bandRows_ / 2;
+        // resize() alone would keep the larger band's memory.
+        pixels_ = std::vector<std::uint8_t>();
+    }
 }
 
 // Copies one row of width * 3 bytes to rgb. False means either the end of the image or a failed
